When a code library package is refused for bad batch, category or plan nature codes in the plan, for overlong subject lists in t_required_course_list, or for key fields missing from that member, the message names just the first fault. Whoever mends the package finds the next one only by loading it again. A refused check should name the faults it finds together: a repeated bad plan code once, at its first row, overlong lists row by row, missing fields in one message. Very long lists should be cut with a count of the rest. A single fault keeps today's text.

The checks on the plan and on the elective subjects stop at the first thing they dislike. checkPlanTracks walks T_JHK in rowid order and throws an ImportError at the first row for which badTrackCode returns a text. loadElectiveSubjects does the same twice: once for the first key column that indexOf cannot find, and once for the first row whose yxxckm or jzxckm list is longer than 255 characters. In each case the remaining columns or rows are not examined.

That is correct as a refusal but poor as a report. The package is made elsewhere, so whoever reads the message probably has to get it corrected and then load it again. If three rows are wrong, this takes three rounds, although the first walk could have found them all. The checks only compare values already in memory or in the table, so carrying on after a fault costs very little.

I want each check to collect its faults and refuse once at its end. A small class, PackageFaults, holds the lines and throws one ImportError from throwIfAny when there is anything to report. The exception type stays the same, so the surrounding error handling, which probably adds the step number and the path of the member, needs no change. The callers of InitDMKTable and UpdateLibrary compare the result with kLibraryOk, and a refused package remains a refused package for them.

The alternative is to merge faults across the checks, so that a bad plan code and an overlong subject list appear in one message. I decide against that. The two checks belong to different numbered steps, and the step number is part of what the user sees. It would also mean carrying on with later steps on a plan whose track codes are already known to be unusable.

Collecting plan rows naively has a trap. A bad code is likely to repeat over the rows of its track, so one wrong character could fill the message with near-identical lines and push a second, different fault out of view. I therefore keep the texts already named in a QSet and report each one at its first row only. For a plan with one bad code repeated many times, the message is then exactly today's text.

Take a plan where rows 2 and 3 carry PCDM "-" and row 4 carries JHXZ "#". At present the walk ends at row 2, and the text is 第 2 行: 批次、科类或计划性质代码不合规定: PCDM "-". With the new code that line still comes first, row 3 adds nothing because its text is already named, and a second line starting with 第 4 行 ends in JHXZ "#". badTrackCode names the first of a row's three codes that is wrong, so a row contributes at most one text, as it does now.

For the subject lists the row number is the useful part, and two overlong rows are two separate corrections, so nothing is merged there. Suppose row 4 has a yxxckm list of 300 characters and row 9 a jzxckm list of 256. Today only [t_required_course_list.adtg 第 4 行] 选考科目过长 is reported. The new code gives that line and the same line for row 9. A list of exactly 255 characters still passes, because the comparison stays as it is.

The subject loop also writes, which the plan walk does not. Once a fault has been found the load will be refused, so further UPDATE statements are pointless, and one that failed would replace the collected report with its own error. After the first overlong row the loop therefore skips the binding and set.exec and only goes on checking lengths. Rows before the first fault are updated as they are now, and those updates should be undone by the caller's transaction, as they have to be today.

Missing key columns are different again: there are five at most, and their names are short. I gather them into a QStringList and join them with 、 in the existing message. If kldm and zydh are absent, the present text ends in 缺少字段 kldm, and the new one ends in 缺少字段 kldm、zydh. This throw has to stay before the row loop, since reading rows with a key column of -1 would only produce empty keys.

The report ends in a message box, so it needs a bound. PackageFaults keeps the first 20 lines and counts the others. With 25 overlong rows the message holds 20 lines followed by (另有 5 处未列出). With exactly 20 faults there is no such last line, because the total equals the number of kept lines. The lines are separated by \r\n, which suits text shown in a message box.

Compatibility rests on two properties. A single fault yields its own line with nothing around it, so that text is character for character what is thrown now. With several faults the first line is still the one reported today, because both loops keep their order. A test that looks for the first row's text in the message therefore still finds it.

Tests should pin down a plan with two different bad codes and one repeated, expecting two lines with the right row numbers, and a plan with one bad code in one row, expecting the old text exactly. For the subjects they should cover two overlong rows with good ones between them, the 255 and 256 character boundary, two missing key columns, and more than 20 faults with the count at the end. It is also worth checking that T_JHK is unchanged after a refused update.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 
@@ -43,6 +44,35 @@
 struct StepError {
     int step;
     QString text;
+};
+
+// The faults one check finds in the package, collected so that a refused load names them
+// together instead of one per attempt.
+class PackageFaults {
+public:
+    void add(const QString& line)
+    {
+        // Only the first lines are kept, so the message stays readable; the others are counted.
+        if (m_lines.size() < kShownLines)
+            m_lines << line;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Refuses the package when a fault was added. A single fault gives just its own line.
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QString text = m_lines.join(QStringLiteral("\r\n"));
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\r\n(另有 %1 处未列出)").arg(m_count - m_lines.size());
+        throw ImportError(text);
+    }
+
+private:
+    static constexpr qsizetype kShownLines = 20;
+    QStringList m_lines;
+    qsizetype m_count = 0; // kept lines and the ones beyond them
 };
 
 // Does nothing when there is no view, so the procedures also run without a screen; the caller
@@ -190,18 +220,25 @@
 }
 
 // The plan's tracks become the track list, and their codes name files and folders of the
-// track: one letter or digit each, or the package is refused naming the row.
+// track: one letter or digit each, or the package is refused naming the rows at fault.
 void checkPlanTracks(Database& univ)
 {
+    PackageFaults faults;
+    // A bad code is likely to repeat over the rows of its track; it is named once, at its first
+    // row, so that it does not crowd out the other faults.
+    QSet<QString> named;
     // Row numbers count from 1 in rowid order, the same order numberMajorsInUnits walks.
     Statement walk(univ, QStringLiteral("SELECT PCDM, KLDM, JHXZ FROM T_JHK ORDER BY rowid"));
     for (qsizetype row = 1; walk.step(); ++row) {
         // badTrackCode returns empty for an acceptable triple; otherwise it returns the offending
         // text, which the message quotes.
         const QString bad = badTrackCode(walk.text(0).trimmed(), walk.text(1).trimmed(), walk.text(2).trimmed());
-        if (!bad.isEmpty())
-            throw ImportError(QStringLiteral("第 %1 行: 批次、科类或计划性质代码不合规定: %2").arg(row).arg(bad));
-    }
+        if (bad.isEmpty() || named.contains(bad))
+            continue;
+        named.insert(bad);
+        faults.add(QStringLiteral("第 %1 行: 批次、科类或计划性质代码不合规定: %2").arg(row).arg(bad));
+    }
+    faults.throwIfAny();
 }
 
 // Step 0: the code tables and the plan. Returns the rank mode in force from here on (on a
@@ -291,22 +328,29 @@
     const int widths[5] = { 1, 1, 1, 3, 2 };
     const char* keyNames[5] = { "pcdm", "kldm", "jhxz", "tddw", "zydh" };
     int keyColumns[5];
+    QStringList missing;
     for (int k = 0; k < 5; ++k) {
         keyColumns[k] = courses.indexOf(QString::fromLatin1(keyNames[k]));
-        // Only the five key columns are required; a missing one aborts step 2 with its name.
         if (keyColumns[k] < 0)
-            throw ImportError(QStringLiteral("t_required_course_list 缺少字段 %1").arg(QLatin1String(keyNames[k])));
-    }
+            missing << QString::fromLatin1(keyNames[k]);
+    }
+    // Only the five key columns are required; the missing ones abort step 2 with their names.
+    if (!missing.isEmpty())
+        throw ImportError(QStringLiteral("t_required_course_list 缺少字段 %1").arg(missing.join(QStringLiteral("、"))));
     const int allowed = courses.indexOf(u"yxxckm"), forbidden = courses.indexOf(u"jzxckm");
     Statement set(univ,
         QStringLiteral("UPDATE T_JHK SET yxxckm = ?1, jzxckm = ?2\nWHERE PCDM = ?3 AND KLDM = ?4 "
                        "AND JHXZ = ?5 AND TDDW = ?6 AND ZYDH = ?7"));
+    PackageFaults faults;
     for (qsizetype r = 0; r < courses.rowCount(); ++r) {
         const QString a = recordsetValueText(courses, r, allowed), f = recordsetValueText(courses, r, forbidden);
-        // A list longer than 255 characters refuses the package, reporting the member's one-based
-        // row number (r + 1).
+        // A list longer than 255 characters refuses the package after the last row, reporting the
+        // member's one-based row number (r + 1) of each such row.
         if (a.size() > 255 || f.size() > 255)
-            throw ImportError(QStringLiteral("[t_required_course_list.adtg 第 %1 行] 选考科目过长").arg(r + 1));
+            faults.add(QStringLiteral("[t_required_course_list.adtg 第 %1 行] 选考科目过长").arg(r + 1));
+        // From the first fault on the rows are only checked: the load is refused anyway.
+        if (!faults.isEmpty())
+            continue;
         set.bindText(1, a);
         set.bindText(2, f);
         for (int k = 0; k < 5; ++k)
@@ -315,6 +359,7 @@
         // matches nothing changes nothing and is not reported.
         set.exec();
     }
+    faults.throwIfAny();
 }
 
 // Step 3: the delivery units: the office's, and every unit of the plan.
